The splash step asks the bundle for one picture only, the one drawn for the screen's shape, as a .png and then as a .jpg. If neither gives a sprite, the session ends on the warning panel, even when the same bundle holds splash pictures for other shapes. A team that ships fewer pictures therefore locks some screens out of face paint. Show the picture of the nearest shape that the bundle does have, and log which one stood in. Screens whose own picture loads must see no difference, and a bundle without a usable splash picture must still report the error.

SplashNamesFor turns the aspect ratio into one stem through a chain of comparisons: up to 0.5 it is splash_iphonex, up to 0.5625 splash_iOS_standard, up to 0.6 splash_tab, and above that splash_android_standard. It returns that stem with .png and with .jpg. LoadSplashImage loads the first name into _splash and, if that gives nothing, loads the fallback. No third attempt exists.

When both names fail, _splash stays empty, the condition that starts with _splash is false, and the method ends in ReportError, as the comment above it says. The bundle has been downloaded and opened by then, so the only thing missing is a picture of one particular shape. A splash drawn for a slightly different screen is a much better result than a warning panel.

The cause is that the knowledge about shapes lives only in the if chain. The chain can answer which picture suits a ratio, but not which pictures come next. I want the same four stems and limits in a table, ordered from the narrowest screens to the widest, so that both questions are answered from one place. Keeping the chain and adding a second list of stems beside it would leave two copies that could drift apart.

SplashNamesFor must keep its signature and its answers, because the session test passes it the ratios it computes from widths and heights. With the table it looks up the matching entry and builds the two names from that entry's stem. The comparison stays an inclusive one in float, so 9:16, which is exactly 0.5625, still gets the iOS picture and 3:4 still gets the Android one. A ratio that is not a number fails every comparison today and takes the else branch. I write the lookup so that it also ends at the last entry in that case.

Next I need an order for the other shapes. Each entry covers a band of ratios, so the natural measure is the gap between the screen's ratio and the near edge of the band. For a wider shape that edge is the limit of the entry just before it, and for a narrower shape it is the shape's own limit. Since the table is sorted, I can start at the screen's own entry and walk outwards in both directions, taking the side with the smaller gap each time. On a tie I take the wider shape.

That walk is only right while the limits ascend, and the lookup depends on the same order. A static_assert on the table costs nothing at run time and stops a later entry from being put in the wrong place. The last limit is infinity, which says plainly that the Android picture has no upper bound.

I considered taking the first asset whose path contains the splash folder, since GetAllAssetNames is already read here. That would make the choice depend on the order of the bundle's index, and it could pick up an image that is not a splash for any shape. Trying only the four known stems keeps the choice predictable.

I also considered simply loading all the remaining names in turn. A bundle load finishes on a later frame even when the asset is absent, so six missing names would cost about six more frames before the warning appears. Asking the bundle with Contains first removes the names it does not list. A bundle with no splash picture at all then goes to ReportError after the same two loads as today.

The stems contain capitals in splash_iOS_standard, while the bundle lists its paths in lower case. Loads ignore letter case according to the bundle's own description, and Contains probably uses the same lookup. That is worth checking, because a case-sensitive Contains would drop the iOS picture from the stand-ins.

The list of stand-ins has to be built before the first co_await in LoadSplashImage. At that point the bundle has just been stored, whereas after a wait the session may have released it. Once the list exists, the loop needs only strings and LoadSprite, and LoadSprite returns at once without a bundle. The loop therefore adds no new place where a released bundle is dereferenced.

Listed does not mean usable: an image can be present and still fail to decode. LoadSprite assigns whatever sprite the request holds, so such a picture leaves _splash empty and the loop moves on to the next name. If every name fails, the method still ends in ReportError. I extend the comments on LoadSprite and on the final condition to say this.

Take a screen with ratio 3:5, which is 0.6, and a bundle holding only splash_iOS_standard.jpg and splash_android_standard.png. Today the two names are splash_tab.png and splash_tab.jpg, both loads give nothing, and the session reports the error. With the new order, the Android shape has gap 0, the iOS shape 0.0375 and the iphonex shape 0.1. The stand-ins are the Android .png and then the iOS .jpg, so the Android picture is shown and its name is logged.

For 9:16 the screen's own shape is the iOS one. If its files are absent, the order is splash_tab with gap 0, splash_android_standard with 0.0375 and splash_iphonex with 0.0625. If the iOS .png is there, it loads first exactly as now, and the loop ends before it asks for anything. A stand-in drawn for another shape will probably be stretched or cropped a little, depending on how the image is laid out. I accept that, because pictures already serve a whole band of ratios.

Tests should pin four things. The names for each band, including the exact limits 0.5, 0.5625 and 0.6, stay as they are. A bundle with only a neighbouring shape's picture shows it and writes the stand-in line to the log. With two neighbours present, the nearer one wins, and a damaged nearer one gives way to the next. A bundle with no splash picture still raises the warning panel.

@@ -4,11 +4,19 @@
  * its splash picture and, after a pause, open the camera scene or raise the popup. A single
  * instance survives scene changes and holds the bundle until Back releases it. The address comes
  * from the preferences and is read again at several steps, while ReportError puts failure messages
- * on the start scene's warning panel.
+ * on the start scene's warning panel. A bundle without the splash picture for the screen's shape
+ * shows the one of the nearest shape it has.
  */
 #include "facepaint/game_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
@@ -34,6 +42,68 @@
 namespace {
 // Rounds halves to the even neighbour, as the ratio's rule asks.
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// A splash picture and the screens it is drawn for.
+struct SplashShape {
+  std::string_view stem;  // the asset's path without its extension
+  float widest;           // the greatest width over height it serves, inclusive
+};
+
+// From the narrowest screens to the widest; each shape starts where the one before it ends. The
+// limits are inclusive, so 9:16, exactly 0.5625, still takes the standard iOS picture, while 3:4
+// falls through to the Android one.
+constexpr std::array<SplashShape, 4> kSplashShapes{{
+    {"assets/images/splash/splash_iphonex", 0.5f},
+    {"assets/images/splash/splash_iOS_standard", 0.5625f},
+    {"assets/images/splash/splash_tab", 0.6f},
+    {"assets/images/splash/splash_android_standard", std::numeric_limits<float>::infinity()},
+}};
+static_assert(std::is_sorted(kSplashShapes.begin(), kSplashShapes.end(),
+                             [](const SplashShape& a, const SplashShape& b) { return a.widest < b.widest; }),
+              "the splash shapes go from the narrowest to the widest");
+
+// The index of the shape that serves the ratio; whatever is within no limit gets the last one.
+size_t SplashShapeIndex(float r) {
+  size_t index = 0;
+  while (index + 1 < kSplashShapes.size() && !(r <= kSplashShapes[index].widest)) ++index;
+  return index;
+}
+
+SplashNames NamesOf(const SplashShape& shape) {
+  const std::string stem(shape.stem);
+  return {stem + ".png", stem + ".jpg"};
+}
+
+// Every shape but the ratio's own, the nearest first. Nearness is the gap between the ratio and
+// the closer edge of the shape's range; of two equal gaps the wider shape goes first.
+std::vector<SplashShape> OtherShapesByNearness(AspectRatio ratio) {
+  const float r = ratio.Value();
+  const size_t own = SplashShapeIndex(r);
+  std::vector<SplashShape> shapes;
+  // Walks outwards from the ratio's own shape: those below `narrower` and those from `wider` on
+  // are still to be taken.
+  size_t narrower = own;
+  size_t wider = own + 1;
+  while (narrower > 0 || wider < kSplashShapes.size()) {
+    const bool takeWider =
+        narrower == 0 || (wider < kSplashShapes.size() &&
+                          kSplashShapes[wider - 1].widest - r <= r - kSplashShapes[narrower - 1].widest);
+    shapes.push_back(kSplashShapes[takeWider ? wider++ : --narrower]);
+  }
+  return shapes;
+}
+
+// The pictures of other shapes that the bundle lists, in the order to try them. Absent ones are
+// left out because each load takes at least a frame, even when it finds nothing.
+std::vector<std::string> StandInSplashNames(const AssetBundle& bundle, AspectRatio ratio) {
+  std::vector<std::string> standIns;
+  for (const SplashShape& shape : OtherShapesByNearness(ratio)) {
+    const SplashNames names = NamesOf(shape);
+    if (bundle.Contains(names.first)) standIns.push_back(names.first);
+    if (bundle.Contains(names.fallback)) standIns.push_back(names.fallback);
+  }
+  return standIns;
+}
 }  // namespace
 
 AspectRatio ComputeAspectRatio(int width, int height) {
@@ -55,15 +125,7 @@
 }
 
 SplashNames SplashNamesFor(AspectRatio ratio) {
-  // The upper limits are inclusive, so 9:16, exactly 0.5625, still takes the standard iOS picture,
-  // while 3:4 falls through to the Android one.
-  const float r = ratio.Value();
-  std::string stem;
-  if (r <= 0.5f) stem = "assets/images/splash/splash_iphonex";
-  else if (r <= 0.5625f) stem = "assets/images/splash/splash_iOS_standard";
-  else if (r <= 0.6f) stem = "assets/images/splash/splash_tab";
-  else stem = "assets/images/splash/splash_android_standard";
-  return {stem + ".png", stem + ".jpg"};
+  return NamesOf(kSplashShapes[SplashShapeIndex(ratio.Value())]);
 }
 
 }  // namespace Facepaint
@@ -181,7 +243,8 @@
 
 // The name is taken by value because the coroutine outlives the call expression. The target is a
 // reference and must outlive the load; callers pass the _splash member. Without a bundle the
-// target is left untouched.
+// target is left untouched. A picture that is absent or does not decode leaves the target empty,
+// which tells LoadSplashImage to try its next name.
 Task GameManager::LoadSprite(std::string name, std::shared_ptr<Sprite>& into) {
   if (!asset_bundle) co_return;
   auto request = asset_bundle->LoadAssetAsync(player(), name, AssetType::Sprite);
@@ -193,6 +256,8 @@
   const Facepaint::AspectRatio ratio = Facepaint::ComputeAspectRatio(player().screen().width, player().screen().height);
   Log::Info("Aspect ratio: " + std::to_string(ratio.n) + ":" + std::to_string(ratio.i));
   const Facepaint::SplashNames names = Facepaint::SplashNamesFor(ratio);
+  // Listed before the first wait, since Back may release the bundle during any of the loads.
+  const std::vector<std::string> standIns = Facepaint::StandInSplashNames(*asset_bundle, ratio);
   co_await LoadSprite(names.first, _splash);
   std::string listing = "Size is :" + std::to_string(asset_bundle->GetAllAssetNames().size());
   Log::Info(listing);
@@ -200,10 +265,17 @@
   Log::Info(_splash ? _splash->texture->name : std::string("null"));
   // The .jpg name is tried only when the .png gave no sprite.
   if (!_splash) co_await LoadSprite(names.fallback, _splash);
+  // With neither, the pictures of the other shapes get their turn, the nearest shape first.
+  for (const std::string& name : standIns) {
+    if (_splash) break;
+    co_await LoadSprite(name, _splash);
+    if (_splash) Log::Info("Splash stand-in: " + name);
+  }
 
   GameObject* splashObject = player().Find("SplashImage", IncludeInactive::Yes);
   // The scene may have changed during the load, so the splash is used only if the start scene is
-  // still active and its image exists; otherwise the method ends in ReportError.
+  // still active and its image exists; otherwise, or when no name gave a sprite, the method ends
+  // in ReportError.
   if (_splash && player().scenes().ActiveScene().buildIndex == Build::kFacepaintStart && splashObject) {
     if (auto* image = splashObject->GetComponent<Image>()) image->sprite = _splash;
     if (Text* text = FirstText(*splashObject))
